The write-fault tests check a failed `murmelix process` run only with an earlier result already at the output path. Also check a first run, with no file there, both when a file-size limit stops writing and when AIFF is refused as too small, so that stray or partial files are noticed.

Both tests put `kEarlierResult` at the output path and check that it survives. In the file-size-limit loop, `writeTextFile` restores that text whenever a run succeeds, so the next limit again meets an existing file. The too-large test ends by comparing `fileBytes(output)` with the same text. That covers a user who overwrites a result, but not one who names a new output. A host that keeps an existing file intact could still leave a truncated one where there was none, and these checks would not notice.

I extend the two existing tests instead of writing new ones, because the full size, the output folder and the argument list are already prepared there. In each test I `unlink` the earlier result and run once more. The check on the folder then has to be an explicit expectation, because the `entries` list was taken while the output existed. For the limit test the folder must be empty, and for the refusal it must hold just `in.wav`. Comparing whole folder listings also catches a leftover temporary file, which a check that the output is missing would not.

One limit is enough for the first run, since the loop already moves the fault point through the file. I take `fullBytes / 2`, which is well below the full size: for a complete file of 100001 bytes the limit is 50000. Today such a limit is only tried with the earlier text in place; now it is also tried with no output there, and the run must exit with status 1, print nothing on standard output and name "File too large".

For the refusal, the present lines expect `in.wav` and the earlier output to remain. After the `unlink`, the same arguments must fail again with "the output needs " and leave `in.wav` alone. `unlink` is itself asserted, so the second run cannot silently start with the old file still there. I expect the host to satisfy both checks already, probably because it writes to a temporary file first.

@@ -166,6 +166,17 @@
             writeTextFile(workspace.output(), kEarlierResult);
         if (HasFailure()) return;
     }
+
+    // A first run, with no earlier OUT to keep, leaves nothing behind when it fails.
+    ASSERT_EQ(unlink(workspace.output().c_str()), 0);
+    const CliResult first = workspace.run(workspace.output(), fullBytes / 2);
+    EXPECT_EQ(first.exitStatus, 1) << first.err;
+    EXPECT_EQ(first.out, "");
+    EXPECT_NE(first.err.find(workspace.output() + ": cannot write: File too large"),
+              std::string::npos)
+        << first.err;
+    EXPECT_EQ(folderEntries(outputs.path()), std::vector<std::string>());
+
     RecordProperty("failure_points", failures);
     std::printf("%s: %d failing limits, file of %lld bytes\n", c.extension, failures, fullBytes);
 }
@@ -271,6 +282,14 @@
     EXPECT_NE(lines[0].find(".w64, .rf64 or .caf"), std::string::npos) << lines[0];
     EXPECT_EQ(folderEntries(folder.path()), entries);
     EXPECT_EQ(fileBytes(output), kEarlierResult);
+
+    // Nor does the refusal create an OUT where there was none.
+    ASSERT_EQ(unlink(output.c_str()), 0);
+    const CliResult first = runCli(arguments);
+    EXPECT_EQ(first.exitStatus, 1) << first.err;
+    EXPECT_EQ(first.out, "");
+    EXPECT_NE(first.err.find(output + ": the output needs "), std::string::npos) << first.err;
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"in.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TooLargeForContainer, ::testing::ValuesIn(kTooLargeCases),
